The per-action tests of the teacher's code try each guarded choice in one direction only: the option is chosen or the bound changed, and the test stops there. A window that let a child undo the teacher's choice without the code could still pass them. We want the way back from each guarded option and bound tested too. It should ask for the code once the session is locked, change nothing when refused (for an option, not at the next start either) and happen with the right code. It should ask nothing when no code is set or, for the options, while the session is open.

The case for this work starts in sansCodeRienNeDemande. It reads the state into avant, calls gardee.faire once, checks that demandes() is still zero and that the state differs from avant, and ends. The choice is made and never undone. The session test has the same limit: it ends with the country on Suisse and never returns to France.

The missing direction matters because it is the one a child has a reason to try. A teacher turns on the dictation or the Swiss numbers, locks the session and leaves, and the temptation is then to put things back. A handler that asked for the code only when an item becomes checked, or only when a value leaves its default, would satisfy a test that goes one way.

The window's header says that each guarded procedure asks autoriser() first, so the program should already behave correctly in both directions. I am therefore not expecting to find a bug. The need is for tests that hold this promise action by action. The way back for the spelling is probably touched elsewhere in these tests, but one action does not speak for the others.

The way back differs with the kind of action. For spelling, country and series length it is the former item of the group: traditionnelle, deFrance and serieLibre. For the four on/off options it is the same item triggered again, which unticks it or, for the digits without Shift, which are on by default, ticks it again. For the range it is simply another bound: 1 after the minimum was changed, 10 after the maximum was changed.

I put these in a second table, retours(), next to gardees() and keyed by the same names. The alternative is a further member in Gardee, filled in for each entry. That would keep everything together, but the record book would need an empty function, since opening it leaves nothing to undo, and each test would have to skip it. With a separate table, the data function of the new test iterates over retours() and gets exactly the rows that make sense.

The weakness of two tables is that they can drift apart: someone adds a guarded option to gardees() and forgets its way back, and the new test silently lacks a row. I close that in initTestCase, which goes through gardees() and requires that retours() contains the name exactly when the action is not Action::Carnet. The failure message is the name itself, so the omission is easy to find.

The main test is retourGarde. It locks the range in the school's file when the row is about the range, because the range is not guarded by default, and then stores the teacher's code. It makes the choice with the right code, remembers the resulting state as choisi and triggers «Verrouiller». That trigger is essential: without it the session would still be open and the way back would rightly go through without a question.

Take «changer le maximum» as an example. The choice is made with CodeMaitre, which is one secret box. After the lock, the way back queues the bound 10 and clicks Command8. The wrong code Faux takes the second box, and the third finds nothing queued and counts as cancelled, so demandes() is 3. The state still equals choisi, and the number of recorded questions has not moved, so no bound was asked for. With CodeMaitre queued again, one more box appears and the state differs from choisi.

For the same action in sansCodeRienNeDemande, the present lines change the maximum, see zero code boxes and stop. The new lines then look the name up in retours(), read the state again, go back to 10, and check that demandes() is still 0 and that the state has changed once more. For the record book, find returns end() and the test does what it does today.

A refusal could also go wrong less visibly: the window could restore the checked item and still have written the new value to the settings. The screen would look right until the next start. So for Action::Options the test restarts the window after the refusal and compares the state with choisi again. I limit this to the options, because the settings' keys include one for each of them and none for the two bounds; a restart would probably bring the range back to its starting values and say nothing about the refusal.

That restart affects how I count the boxes. I would rather not rely on the bench keeping its record across a new window, so the test takes demandes() into deja after the possible restart and expects deja + 1 once the right code is given. The restarted window also begins with a closed session, so the code is asked for again in every row, whether the window was restarted or not.

I considered comparing the final state with the one before the choice, which sounds stricter. It does not hold for every row. An option that was never stored may read as an empty setting at first and as an explicit value after being turned on and off, and the bound 1 is chosen as a valid minimum, not as a claim about the default. What must be true everywhere is that the state leaves choisi, so that is what the test checks.

In uneFoisParSession I run the ways back after the existing check on Suisse, which therefore keeps its meaning. I leave the range out there, because it is not locked in that test and would prove nothing. Afterwards the count of code boxes must still be 1, the country must be France and the spelling Traditionnelle. I check those two through the form's own accessors and do not assert every item, because by then all the options have been changed together and the count is the point of this test.

Nothing else has to change beyond the description at the top of the file, which should mention the way back. The existing checks all stay as they are, and the new ones use the same scripted boxes, the same etat functions and the same «Verrouiller» item. The added cost is modest: each row of retourGarde verifies a code three times, at roughly 80 ms each, over nine rows, so a few seconds at most.

@@ -2,7 +2,8 @@
 // The teacher's code in the window, on real settings files (the user's, and the school's in a
 // folder of its own) and the scripted boxes and clock: each guarded action asks for the code, is
 // refused with a wrong one (and does not happen: the checked item goes back) and done with the
-// right one; the others never ask; once per session, its end after 15 minutes and «Verrouiller»;
+// right one, and so does the way back from each choice; the others never ask; once per session,
+// its end after 15 minutes and «Verrouiller»;
 // the wait after five wrong codes, told in the box; the school's code and locks that win; a
 // stored value that is no code; setting, changing and removing the code from «Options». Each
 // code checked or computed costs about 80 ms: the stored strings are computed once.
@@ -115,6 +116,32 @@
     return table;
 }
 
+// The way back from each choice of gardees(), under the same name: the former item of the group,
+// the same item triggered again, or another bound. The carnet, only opened, has none.
+const std::map<QString, std::function<void(test::Banc &)>> &retours()
+{
+    static const std::map<QString, std::function<void(test::Banc &)>> table{
+        {QStringLiteral("orthographe rectifiée"),
+         [](test::Banc &b) { declencher(b, "traditionnelle"); }},
+        {QStringLiteral("nombres de Suisse"),
+         [](test::Banc &b) { declencher(b, "deFrance"); }},
+        {QStringLiteral("série de 10 nombres"),
+         [](test::Banc &b) { declencher(b, "serieLibre"); }},
+        {QStringLiteral("nombres difficiles d'abord"),
+         [](test::Banc &b) { declencher(b, "difficilesDabord"); }},
+        {QStringLiteral("dire le nombre après la réussite"),
+         [](test::Banc &b) { declencher(b, "direApresReussite"); }},
+        {QStringLiteral("dictée de nombres"), [](test::Banc &b) { declencher(b, "dictee"); }},
+        {QStringLiteral("chiffres sans la touche Maj"),
+         [](test::Banc &b) { declencher(b, "ChiffresSansMaj"); }},
+        {QStringLiteral("changer le minimum"),
+         [](test::Banc &b) { changerBorne(b, "Command7", QStringLiteral("1")); }},
+        {QStringLiteral("changer le maximum"),
+         [](test::Banc &b) { changerBorne(b, "Command8", QStringLiteral("10")); }},
+    };
+    return table;
+}
+
 } // namespace
 
 using Faire = std::function<void(test::Banc &)>;
@@ -131,6 +158,8 @@
 
     void actionGardee_data();
     void actionGardee();
+    void retourGarde_data();
+    void retourGarde();
     void sansCodeRienNeDemande_data();
     void sansCodeRienNeDemande();
     void jamaisGardee_data();
@@ -169,6 +198,10 @@
     m_empreinteEcole = enseignant::calculerEmpreinte(CodeEcole).value_or(QString());
     QVERIFY(enseignant::empreinteLisible(m_empreinteMaitre));
     QVERIFY(enseignant::empreinteLisible(m_empreinteEcole));
+    // No guarded choice without its way back, so that retourGarde() tries them all.
+    for (const auto &[nom, gardee] : gardees()) {
+        QVERIFY2(retours().contains(nom) == (gardee.action != Action::Carnet), qPrintable(nom));
+    }
 }
 
 void TestCode::init()
@@ -231,6 +264,49 @@
     QVERIFY(banc().boites.secrets.empty());
 }
 
+void TestCode::retourGarde_data()
+{
+    QTest::addColumn<QString>("nom");
+    for (const auto &[nom, defaire] : retours()) {
+        QTest::newRow(qPrintable(nom)) << nom;
+    }
+}
+
+// A choice made with the code, then the session locked: the way back asks too. Refused, the
+// choice stays, an option at the next start as well; with the right code, it is undone.
+void TestCode::retourGarde()
+{
+    QFETCH(QString, nom);
+    const Gardee &gardee = gardees().at(nom);
+    const auto &defaire = retours().at(nom);
+    if (gardee.action == Action::Intervalle) {
+        reglages::ouvrirEcole()->setValue(reglages::cle::VerrouIntervalle, QStringLiteral("true"));
+    }
+    enregistrer(m_empreinteMaitre);
+    banc().boites.secrets = {CodeMaitre};
+    gardee.faire(banc());
+    QCOMPARE(demandes(), std::size_t(1));
+    const QString choisi = gardee.etat(banc());
+    const std::size_t bornes = banc().boites.questions.size();
+    declencher(banc(), "Verrouiller");
+
+    banc().boites.secrets = {Faux}; // then nothing: the box cancelled
+    defaire(banc());
+    QCOMPARE(demandes(), std::size_t(3));
+    QCOMPARE(gardee.etat(banc()), choisi);
+    QCOMPARE(banc().boites.questions.size(), bornes); // «Changer» asked no bound
+    if (gardee.action == Action::Options) {
+        relancer(); // the refused change was not written either
+        QCOMPARE(gardee.etat(banc()), choisi);
+    }
+
+    const std::size_t deja = demandes();
+    banc().boites.secrets = {CodeMaitre};
+    defaire(banc());
+    QCOMPARE(demandes(), deja + 1);
+    QVERIFY2(gardee.etat(banc()) != choisi, qPrintable(choisi));
+}
+
 void TestCode::sansCodeRienNeDemande_data()
 {
     actionGardee_data();
@@ -247,6 +323,14 @@
     gardee.faire(banc());
     QCOMPARE(demandes(), std::size_t(0));
     QVERIFY(gardee.etat(banc()) != avant);
+    // Nor does the way back, where there is one.
+    const auto retour = retours().find(nom);
+    if (retour != retours().end()) {
+        const QString choisi = gardee.etat(banc());
+        retour->second(banc());
+        QCOMPARE(demandes(), std::size_t(0));
+        QVERIFY(gardee.etat(banc()) != choisi);
+    }
 }
 
 void TestCode::jamaisGardee_data()
@@ -299,6 +383,15 @@
     }
     QCOMPARE(demandes(), std::size_t(1));
     QCOMPARE(banc().form->pays(), numbers::Pays::Suisse);
+    // The ways back belong to the same session.
+    for (const auto &[nom, defaire] : retours()) {
+        if (gardees().at(nom).action != Action::Intervalle) {
+            defaire(banc());
+        }
+    }
+    QCOMPARE(demandes(), std::size_t(1));
+    QCOMPARE(banc().form->pays(), numbers::Pays::France);
+    QCOMPARE(banc().form->orthographe(), numbers::Orthographe::Traditionnelle);
     QCOMPARE(banc().carnet.ouvertures, 2);
 }
 
